A copy of the program that decides whether to give way can judge itself by different facts than those it uses for the other copies. Its own start time and its own parent process are each looked up separately from the list of the others. If one of those lookups fails, or the system clock is stepped in between, two copies can each conclude that the other one stays, and both quit. When this process is listed in the process table, it should be judged from the same reading as the others. Which processes count as other copies must stay as it is.

The rule behind this code is that each copy decides alone, so every copy has to reach the same winner from its own view of the machine. That only works if the inputs are comparable. I therefore look at where `keeperToYieldTo` gets its inputs, and not at the ranking itself, which I leave alone.

At present `keeperToYieldTo` collects its facts in three steps. It calls `otherInstances`, which builds one `Table` and returns the other copies. It then builds a second `Table` only to find `ownPID` and set `managed` from `p.ppid == 1`. Finally it calls `startTime(ownPID)` for the date in `me`. So the others come from one reading, our parent from a second one, and our start from a separate call.

Each of the two extra lookups can go wrong on its own. If the second `vq_processes` call returns no table, `records` stays empty, the loop finds nothing and `managed` stays false, even for a copy that is managed. `startTime` returns an optional, and when it is empty `me` has no start date, although the first table may well have held one for this very pid.

Here is an example for the parent. Copy A has pid 412 and parent 1, and copy B has pid 300 and some other parent, and B started earlier. I take it that the ranking puts a managed copy first and then the earlier start, which is still to be checked in `keeper`. If A's second table fails, A builds `me` with `managed` false, sees B as the earlier unmanaged copy and gives way. B reads A with parent 1 and gives way to A. Both quit.

The start date has a quieter version of the same problem. The native layer defines `start_sec` as boot time plus the start ticks, so the value moves when the wall clock is stepped. Say A started at 10:00:00 and B at 10:00:02, neither is managed, and the clock jumps forward by five seconds after A has read the others but before A calls `startTime`. A then compares its own 10:00:05 with B's 10:00:02 and yields. B reads everything after the jump, gets 10:00:05 for A and 10:00:07 for itself, and yields too.

With a single reading, A compares 10:00:00 with 10:00:02 and stays, while B compares 10:00:05 with 10:00:07 and yields. The absolute values still differ between the two processes, but the order within each process is the same. This assumes that one call of `vq_processes` uses one boot time for the whole table, which is probably so but worth confirming in the native layer.

The change is therefore to let `Table` gather both sides at once. Its constructor takes the executable path and `ownPID`, keeps the entry of `ownPID` in `own`, and keeps the matching entries of the same user in `copies`. `keeperToYieldTo` builds one such table, takes the others from `running()` and builds `me` from `own`. The same `instance()` function turns every entry into an `Instance`, so the date and the test for parent 1 cannot diverge between us and the rest.

I consider a smaller fix, which is to keep the full list of records and pass one `Table` to both lookups. It would work, but it would still deep-copy the path of every process on the machine in order to compare it a moment later. Since the constructor now knows what it is looking for, it can compare `p.path` while the native table is alive and copy only numbers. `Entry` then no longer needs `path` or `uid`.

The native header also offers `vq_program_copies`, which lists the copies of one program directly. I decide against it here. It matches the executable link exactly, and I would have to check how that compares with the table's path for a file that was deleted while running. It also would not return our own entry when `executable` names a program other than the one `ownPID` runs, and then the parent would again need a second lookup.

That last case shapes the constructor. `executable` is a parameter, so nothing guarantees that `ownPID` runs that program. The present loop finds our parent by pid alone, whatever the path, and I keep that: the pid test comes first, and only entries with another pid are tested for user and path. This order also keeps `ownPID` out of `copies`, just as the `p.pid == ownPID` test does today.

The liveness check stays, but I place it in `running()`, which is called once the constructor has freed the native table. Entries of that table can hold open stat files that `vq_free_processes` closes, so I do not want to call `vq_process_alive` while they are still open. The present code also asks only after the table is freed. The check uses the same pid, `start_sec` and `start_usec` as before, and a copy that has exited without being reaped is still left out.

Our own pid may be missing from the table. Today that means `managed` is false and the date comes from `startTime`. I keep exactly this as the fallback, because an instance with some date is better than none, and a caller that passes an unusual pid gets the answer it gets now. If the table cannot be read at all, there are no copies either, so `keeperToYieldTo` returns `std::nullopt` before it reaches the fallback.

The path handling moves into `tablePath`, since two callers need it now. It uses the canonical path when there is one and the given path when the file no longer exists, as before. An empty program name has to be stopped ahead of it: `otherInstances` keeps its own check, and `keeperToYieldTo` gains one, because it no longer goes through `otherInstances`. The comment in `ownExecutable` explains the empty result through `otherInstances`, so it has to name `keeperToYieldTo` instead.

A test can pin the main property without two real copies of the application, because `ownPID` is a parameter. It can start two processes of one small program and call `keeperToYieldTo` with that program's path, once for each pid. Exactly one call should return an instance, and its pid should be that of the other process. A second check should confirm that `otherInstances` leaves out `ownPID` and returns an empty list for an empty path. The clock step and the failed second reading are hard to provoke from outside, but with a single table neither can come between our own facts and those of the others.

@@ -1,7 +1,8 @@
 /*
  * Decides which of several running copies of one program stays, and whether this process must give
  * way to another. Candidates come from a snapshot of the native process table, filtered by user,
- * executable path and liveness, and a fixed ranking picks one of them. Each copy works this out
+ * executable path and liveness. This process is judged by its entry in the same snapshot, so its
+ * start and parent compare with theirs. A fixed ranking picks one of them. Each copy works this out
  * for itself without talking to the others, so the ranking has to give the same winner in every
  * process. No state is kept between calls. A separate pure function decides when a helper should
  * be started.
@@ -38,43 +39,72 @@
     return *a < *b;
 }
 
-// What the checks need of one table entry, copied out: the entry's texts
-// live only as long as the native table.
+// What is kept of one table entry: enough to rank the process and to check later that it still
+// runs.
 struct Entry {
     int32_t pid;
     int32_t ppid;
-    uint32_t uid;
     uint64_t start_sec;
     uint64_t start_usec;
-    QByteArray path;
+
+    Instance instance() const { return {pid, dateOf(start_sec, start_usec), ppid == 1}; }
 };
 
+// One reading of the process table, reduced to this process and the other copies of one program.
+// Both sides come from the same reading, so a failed second lookup or a stepped clock cannot make
+// this process see itself differently from how it sees the others.
 struct Table {
-    QList<Entry> records;
-
-    Table()
+    std::optional<Entry> own;
+    QList<Entry> copies;
+
+    Table(const QByteArray &path, int32_t ownPID)
     {
+        // Copies run by another user are ignored: each user keeps an instance of their own.
+        const uint32_t uid = ::getuid();
         int32_t count = 0;
         int32_t denied = 0;
         VQProcess *table = vq_processes(&count, &denied);
         if (!table)
             return;
-        records.reserve(count);
         for (int32_t i = 0; i < count; ++i) {
             const VQProcess &p = table[i];
-            // QByteArray makes a deep copy of the path here, so the record stays usable after the
-            // native table is freed below.
-            records.append({p.pid, p.ppid, p.uid, p.start_sec, p.start_usec, QByteArray(p.path)});
+            const Entry entry{p.pid, p.ppid, p.start_sec, p.start_usec};
+            // This process is kept whatever program it runs; the path selects only the others.
+            if (p.pid == ownPID)
+                own = entry;
+            else if (p.uid == uid && path == p.path)
+                copies.append(entry);
         }
         vq_free_processes(table);
     }
+
+    // The copies that still run. Exited copies that linger unreaped are not running.
+    QList<Instance> running() const
+    {
+        QList<Instance> out;
+        for (const Entry &p : copies) {
+            if (vq_process_alive(p.pid, p.start_sec, p.start_usec))
+                out.append(p.instance());
+        }
+        return out;
+    }
 };
 
 QString ownExecutable()
 {
-    // When the link can't be read this is empty, and otherInstances then finds nothing, so the
-    // process does not yield.
+    // When the link can't be read this is empty, and keeperToYieldTo then has no program to look
+    // for, so the process does not yield.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The form in which the table gives the path of an executable.
+QByteArray tablePath(const QString &executable)
+{
+    // The table holds resolved paths.
+    const QString canonical = QFileInfo(executable).canonicalFilePath();
+    // canonicalFilePath is empty for a file that does not exist, for instance one removed while
+    // running; the path as given is compared then.
+    return QFile::encodeName(canonical.isEmpty() ? executable : canonical);
 }
 
 } // namespace
@@ -123,50 +153,27 @@
 
 QList<Instance> otherInstances(const QString &executable, int32_t ownPID)
 {
-    QList<Instance> out;
     if (executable.isEmpty())
-        return out;
-    // The table holds resolved paths.
-    const QString canonical = QFileInfo(executable).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, for instance one removed while
-    // running; the path as given is compared then.
-    const QByteArray path = QFile::encodeName(canonical.isEmpty() ? executable : canonical);
-    const uint32_t uid = ::getuid();
-    const Table table;
-    for (const Entry &p : table.records) {
-        // Copies run by another user are ignored: each user keeps an instance of their own.
-        if (p.pid == ownPID || p.uid != uid || path != p.path)
-            continue;
-        // Exited copies that linger unreaped are not running.
-        if (!vq_process_alive(p.pid, p.start_sec, p.start_usec))
-            continue;
-        out.append({p.pid, dateOf(p.start_sec, p.start_usec), p.ppid == 1});
-    }
-    return out;
+        return {};
+    const Table table(tablePath(executable), ownPID);
+    return table.running();
 }
 
 std::optional<Instance> keeperToYieldTo(const QString &executable, int32_t ownPID)
 {
     const QString program = executable.isEmpty() ? ownExecutable() : executable;
-    const QList<Instance> others = otherInstances(program, ownPID);
+    if (program.isEmpty())
+        return std::nullopt;
+    const Table table(tablePath(program), ownPID);
+    const QList<Instance> others = table.running();
     if (others.isEmpty())
         return std::nullopt;
 
     // Our own parent as the native layer reports it, so a child of the user's
-    // service manager reads as started by it.
-    bool managed = false;
-    {
-        // The inner scope frees this second table copy before the ranking starts. If our own pid
-        // is not listed, we count as unmanaged.
-        const Table table;
-        for (const Entry &p : table.records) {
-            if (p.pid == ownPID) {
-                managed = p.ppid == 1;
-                break;
-            }
-        }
-    }
-    const Instance me{ownPID, startTime(ownPID), managed};
+    // service manager reads as started by it. If our own pid is not listed, we
+    // count as unmanaged and the start is looked up by itself.
+    const Instance me = table.own ? table.own->instance()
+                                  : Instance{ownPID, startTime(ownPID), false};
     if (!shouldYield(me, others))
         return std::nullopt;
     QList<Instance> all{me};
